When the probe dies in the middle of printing a line, that last piece of output is lost, though it often shows what the probe was doing. Keep an unfinished last line among the events, and let the failure dump print it even when it is not valid UTF-8.

The stdout reader cuts its input at newlines, and whatever follows the last newline waits in pending. When the pipe ends, the code only takes mutex_, sets closed_ and notifies. It never looks at pending, so text without a final newline disappears. That hurts most when the probe crashes or is killed while writing, because the missing piece is then the last thing it said. If the output ends with {"ev":"rep, the test today sees closed_ become true and no trace of those bytes.

I want to deal with pending at the end of the output, under the same lock that sets closed_. A waiter then cannot observe the closed state without the last event also being stored, and the existing notify_all covers both. The rest may be a complete JSON object that lacks only its newline, and then it should count as the event it is: {"ev":"ready"} without a newline gives an ordinary ready event. Anything else becomes an unparsed event that carries the text in line, plus an unterminated field so that a reader of the dump can tell a cut line from a bad one. For the input above that is an event whose line is {"ev":"rep. I use the parse overload that returns a discarded value instead of throwing, because is_object then rejects both broken text and a bare number such as 12, which could not be queried by field name.

Keeping cut text has a consequence in the destructor. A line can stop inside a multi-byte character, for example after the byte 0xC3 of a two-byte sequence, and e.dump() with its default strict handler throws on such a string. A throw from a destructor terminates the test program, just when the dump is needed. Passing json::error_handler_t::replace prints a replacement character instead. The other arguments are the defaults, so events with valid UTF-8 print as before.

If pending is empty at the end, no event is added, so a probe that finishes its last line looks the same to tests. Only a probe that ends mid-line gains one event, which events and count will then include. A test should pin down three endings: a cut object, a complete object without its newline, and a line cut inside a character that still goes through the dump.

@@ -103,7 +103,10 @@
   if (err_reader_.joinable()) err_reader_.join();
   if (::testing::Test::HasFailure()) {
     std::cerr << "--- probe stderr ---\n" << stderr_text() << "--- probe events ---\n";
-    for (const auto& e : events()) std::cerr << e.dump() << "\n";
+    // An unparsed line may hold bytes that are not UTF-8, such as a character cut in half. The
+    // default dump throws on them, and a throw from here would end the whole test program.
+    for (const auto& e : events())
+      std::cerr << e.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
   }
 }
 
@@ -116,7 +119,7 @@
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
     // One read may bring several lines or part of one. Two full lines and half of a third give two
-    // events, and the half waits in pending.
+    // events, and the half waits in pending for its rest or for the end of the output.
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
@@ -134,6 +137,13 @@
     }
   }
   std::lock_guard lock(mutex_);
+  // A probe that dies while it prints leaves a line without its newline. A whole object still counts
+  // as its event; a fragment is kept as text, so that the failure dump shows the last output.
+  if (!pending.empty()) {
+    json ev = json::parse(pending, nullptr, false);
+    if (!ev.is_object()) ev = json{{"ev", "unparsed"}, {"line", pending}, {"unterminated", true}};
+    events_.push_back(std::move(ev));
+  }
   closed_ = true;
   cv_.notify_all();
 }
